An installed program passes `CApplicationState::Start` a second, per-user folder, so that the program folder is never written. These tests only start with a program directory, so a regression that wrote a user's changes back into the installation would go unnoticed. Please cover starts with a user folder. The first start takes its settings from the program folder. Changes saved at exit, to the port and to the language document, and a changed frequency password must survive into the next start while the program folder's files stay as they were. Also check that a start without a user folder reports none.

`Start` takes two arguments, `programDir` and an optional `userDir`. The tests here use only the first one. The opening comment says as much: it describes throwaway program directories, and each case builds its own directory. In the case for an empty settings root, the call is `state.Start(dir.Path())`, and `SettingsPath` is then expected to be `dir.File("setting.xml")`. That pins the mode in which the program folder keeps its own files, but it says nothing about the installed mode.

The header gives the installed mode a precise contract. With a `userDir`, `setting.xml` is copied from the program folder on the first start and read from the user's folder afterwards. Changes to the language document live in the user's folder too, and the program folder's files are never written. If `SaveOnExit` started to ignore the user folder, a single-directory test could not notice, because reading and writing at the same path is exactly what such a test expects.

The remedy is therefore a case with two `CTempDir` objects, one for the program and one for the user. Setting up the user directory by hand with a ready-made `setting.xml` would be simpler, but it would skip the copy on the first start. I leave the user directory empty instead, so that the first port value can only come from the program folder. I also keep the existing single-directory cases as they are, because that mode is still supported and deserves its own checks.

The values have to tell the two folders apart. The program's settings hold port 3, which is not the default of 1, so reading 3 on the first start shows that the program's file was used. The test then sets port 7 and saves. A second start with the same two folders must report 7. If it read the program's settings again, it would report 3, and if it found no usable settings, it would report 1. Today no check separates these outcomes, because the user folder is never supplied.

Reading the port back is not enough on its own, since an implementation that wrote both folders would also return 7. For that reason the test compares the program's `setting.xml` and `lang_a.xml` with the exact strings written at the beginning. The language file needs a real change for this to mean anything, so `SaveInt` stores 80 under `width_1` in `CHINFO` before the exit. The second start must find 80 there, where the fallback given to `LoadInt` is 0. I rely on the header's statement that the language changes live in the user's folder. How a start picks them up again is probably a matter for the language discovery, so the test does not assert the name of the saved file or the value of `LanguageFilePath`.

The frequency password deserves its own case, because `ChangeFrequencyPassword` writes the settings without waiting for `SaveOnExit`. Both probably share the same writing code, but a test should not depend on that. The program starts from `Settings("")`, the password changes from `kDefaultPassword` to `new`, and the result must be `Saved`. After that, the program's file must still equal `Settings("")`, and a start with the user folder must report `new`. A start without the user folder must still report `kDefaultPassword`, which shows that the change belongs to that user alone.

The ordinary mode also gains one check. The header says that `UserDir` is empty when the program folder keeps its own files, so the case for an empty settings root can assert this next to `ProgramDir`. It is the counterpart of the new expectation that `UserDir` equals the path passed in. Without it, a `UserDir` that fell back to the program directory would pass.

I leave out the error text for a missing `setting.xml` when a user folder is given, because the header does not say which of the two paths the message names, and a guess would pin behaviour that nobody has promised. The opening comment has to change as well: some cases now build two directories, and a reader should learn there that saves are expected in the user folder. No production code is involved, and the existing expectations around these places stay as they are.

@@ -2,9 +2,10 @@
  * Checks CApplicationState against throwaway program directories holding setting.xml and
  * lang_*.xml files. Start reads both kinds and returns an error text or nullopt; the tests then
  * read ports, display model, model index, passwords, password state and view set, and check what
- * SaveOnExit, ChangeFrequencyPassword and ChooseLanguage write back to the files. Each case builds
- * its own directory, so nothing carries between cases except where a second CApplicationState
- * reads what a first one saved.
+ * SaveOnExit, ChangeFrequencyPassword and ChooseLanguage write back to the files. The UserFolder
+ * cases also give Start a user folder and check that saves go there and not to the program
+ * directory. Each case builds its own directories, so nothing carries between cases except where a
+ * later CApplicationState reads what a first one saved.
  */
 #include "app/application_state.h"
 
@@ -57,6 +58,7 @@
     CApplicationState state;
     ASSERT_EQ(state.Start(dir.Path()), std::nullopt);
     EXPECT_EQ(state.ProgramDir(), dir.Path());
+    EXPECT_TRUE(state.UserDir().empty());
     EXPECT_EQ(state.SettingsPath(), dir.File("setting.xml"));
     EXPECT_EQ(state.LanguageFilePath(), dir.File("lang_a.xml"));
     EXPECT_EQ(state.AutoPort(), 1);
@@ -175,6 +177,32 @@
     EXPECT_EQ(again.Port(), 7);
 }
 
+// The program folder supplies the first settings; what exit saves goes to the user folder, and the
+// next start reads it from there.
+TEST(ApplicationState, UserFolderTakesWhatExitWrites) {
+    CTempDir program;
+    CTempDir user;
+    const std::string settings = Settings("<port>3</port>");
+    const std::string language = LangFile("Q5PLUS", "en", 0);
+    program.Write("setting.xml", settings);
+    program.Write("lang_a.xml", language);
+    CApplicationState state;
+    ASSERT_EQ(state.Start(program.Path(), user.Path()), std::nullopt);
+    EXPECT_EQ(state.UserDir(), user.Path());
+    EXPECT_EQ(state.SettingsPath(), user.File("setting.xml"));
+    EXPECT_EQ(state.Port(), 3);
+    state.SetPort(7);
+    SaveInt(state.LanguageDocument(), "CHINFO", "width_1", 80);
+    ASSERT_TRUE(state.SaveOnExit());
+    EXPECT_EQ(program.Read("setting.xml"), settings);
+    EXPECT_EQ(program.Read("lang_a.xml"), language);
+
+    CApplicationState again;
+    ASSERT_EQ(again.Start(program.Path(), user.Path()), std::nullopt);
+    EXPECT_EQ(again.Port(), 7);
+    EXPECT_EQ(LoadInt(again.LanguageDocument(), "CHINFO", "width_1", 0), 80);
+}
+
 // Settings files with no elements start from the defaults; the first exit must create one CONFIG
 // that later starts read and later exits reuse.
 TEST(ApplicationState, SettingsFileWithoutElementsKeepsWhatExitWrites) {
@@ -257,6 +285,25 @@
     EXPECT_EQ(again.PasswordState(), 1);
 }
 
+TEST(ApplicationState, UserFolderTakesTheChangedPassword) {
+    CTempDir program;
+    CTempDir user;
+    program.Write("setting.xml", Settings(""));
+    program.Write("lang_a.xml", LangFile("Q5PLUS", "en", 0));
+    CApplicationState state;
+    ASSERT_EQ(state.Start(program.Path(), user.Path()), std::nullopt);
+    EXPECT_EQ(state.ChangeFrequencyPassword(kDefaultPassword, "new", "new"), PasswordChange::Saved);
+    EXPECT_EQ(program.Read("setting.xml"), Settings(""));
+
+    CApplicationState again;
+    ASSERT_EQ(again.Start(program.Path(), user.Path()), std::nullopt);
+    EXPECT_EQ(again.FrequencyPassword(), "new");
+    // Without the user folder, the program folder's own settings still count.
+    CApplicationState withoutUser;
+    ASSERT_EQ(withoutUser.Start(program.Path()), std::nullopt);
+    EXPECT_EQ(withoutUser.FrequencyPassword(), kDefaultPassword);
+}
+
 // ChooseLanguage saves the current language document before opening lang_de, so the width_2 edit
 // lands in lang_en.xml.
 TEST(ApplicationState, ChooseLanguageSwitchesTheDocument) {
